A picture file whose contents do not match the loader it goes to is refused: a bitmap named as a JPEG fails in LoadJpegFile, and a JPEG fails in LoadFromBitmapFile. Players choose their own photos, so a wrong extension should not cost them the picture. Both file loaders should accept either format by content. A damaged file should give the error of the format it starts as.

Each file loader is tied to one decoder. LoadFromBitmapFile reads the bytes and hands them to DecodeBmp, and LoadJpegFile reads them and passes them on to LoadJpeg, which takes a JPEG stream. Neither looks at what the file holds, so the choice of function decides the format. That hurts most for the player card, which passes its photo_ path straight to LoadJpegFile: a bitmap renamed to a JPEG extension is a perfectly good picture, yet it is refused.

The first bytes are enough to tell the two formats apart. A Windows bitmap file starts with the letters BM, and a JPEG stream starts with 0xFF 0xD8. I put that check in a small helper beside ReadPictureFile, and each loader tells it which format to assume when neither signature matches. The fallback matters, because a file with an unknown beginning still goes to the decoder it goes to today and so gets the same error text. Trying one decoder and then the other would also work, but a damaged JPEG could then end with a complaint about bitmaps, and every bad file would be decoded twice. I leave PNG alone: ReadPng takes a path instead of bytes, so it would bypass kMaxPictureFileSize, and its alpha channel has no place in an RgbImage.

Take a file that starts with 0x42 0x4D and is given to LoadJpegFile. Today its bytes go to LoadJpeg, which cannot decode them, and the function returns false. With the check, the same bytes go to DecodeBmp, the image is copied in and the result is true. In the other direction, a file starting with 0xFF 0xD8 given to LoadFromBitmapFile goes to DecodeBmp today and is refused; afterwards it reaches DecodeJpeg. An empty or one-byte file has no signature to compare, so the size test comes first and the loader's own format is used.

What happens after decoding should depend on the loader and not on the format. LoadFromBitmapFile still calls Recreate and still takes the key from the corner on request. For a JPEG that key is less dependable, since lossy compression can shift background pixels slightly away from the corner colour, but this is no worse than refusing the file. LoadJpegFile now calls CopyFromImage itself, because LoadJpeg accepts only JPEG streams. As I know it, LoadJpeg finishes with the same call, so a picture of matching size keeps its place in a shared sheet. LoadJpeg itself needs no change.

Tests should write an EncodeBmp24 file and load it through LoadJpegFile, then compare ToImage with the source pixels, which must match exactly. An EncodeJpeg file through LoadFromBitmapFile should be checked for success and size, as its pixels are only approximate. A file with neither signature should still fail in both loaders, and so should a file cut off right after its signature.

@@ -27,6 +27,28 @@
 
 // A picture file is far smaller than this; a huge one is not read.
 constexpr std::uintmax_t kMaxPictureFileSize = 64u << 20;
+
+enum class PictureFormat { kBmp, kJpeg };
+
+// The format the first bytes announce, whatever the file is called; `expected` when they announce
+// neither, so that the caller's usual decoder gives the reason for refusing it.
+PictureFormat FormatOf(const std::vector<std::uint8_t>& bytes, PictureFormat expected) {
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 'B' && bytes[1] == 'M') {
+            return PictureFormat::kBmp;
+        }
+        if (bytes[0] == 0xFF && bytes[1] == 0xD8) {
+            return PictureFormat::kJpeg;
+        }
+    }
+    return expected;
+}
+
+bool DecodePicture(const std::vector<std::uint8_t>& bytes, PictureFormat expected, RgbImage& image,
+                   std::string* error) {
+    return FormatOf(bytes, expected) == PictureFormat::kJpeg ? DecodeJpeg(bytes, image, error)
+                                                             : DecodeBmp(bytes, image, error);
+}
 
 // On failure the optional error text says whether the file was over the cap or could not be opened
 // at all, and false is returned.
@@ -326,7 +348,8 @@
                                  std::string* errorText) {
     std::vector<std::uint8_t> bytes;
     RgbImage image;
-    if (!ReadPictureFile(path, bytes, errorText) || !DecodeBmp(bytes, image, errorText)) {
+    if (!ReadPictureFile(path, bytes, errorText) ||
+        !DecodePicture(bytes, PictureFormat::kBmp, image, errorText)) {
         return false;
     }
     // Recreate always runs, so a picture that shared a sheet gets one of its own.
@@ -340,8 +363,14 @@
 
 bool OBitmap::LoadJpegFile(const std::filesystem::path& path, std::string* errorText) {
     std::vector<std::uint8_t> bytes;
+    RgbImage image;
     // The bytes are read first and only decoded when the read succeeded.
-    return ReadPictureFile(path, bytes, errorText) && LoadJpeg(bytes, errorText);
+    if (!ReadPictureFile(path, bytes, errorText) ||
+        !DecodePicture(bytes, PictureFormat::kJpeg, image, errorText)) {
+        return false;
+    }
+    CopyFromImage(image);
+    return true;
 }
 
 bool OBitmap::LoadJpeg(std::span<const std::uint8_t> stream, std::string* errorText) {
